The simulator only half understands base data that writes codes or prices as JSON numbers. A table, state, customer type or dish whose `no` is a number is dropped without a word, and a size with a numeric price ends up with an empty one. A member whose `card_no` is a number cannot be found by card either. A field should mean the same whether it is written as a string or as a number, and all-string documents must load exactly as today. `reset()` should also stop reading every list inline, so that each list's rules can be followed separately.

Every field that `reset()` takes from the base-data document goes through the small helper `text`, which calls `toString()` on the JSON value. For a JSON string that is right. For a JSON number, `QJsonValue::toString()` does not convert anything and returns an empty string, so a number looks exactly like a missing field. That one line is the cause of the problem, and its effects differ from list to list.

Where the field is a code, the entry disappears. The loops over `desk_state_list`, `customer_type_list`, `desk_name_list` and `item_list` all skip an entry whose `no` comes back empty. That rule makes sense for an entry without a code, but it also hits an entry whose code is 1014 rather than "1014". Where the field is a price, the entry stays but its price is empty, which is harder to notice because the dish is there and only its amount is wrong.

Take an `item_list` entry with `no` 1014, `unit` "份" and `price` 38, both numbers unquoted. Under the present lines `code` is "", the loop continues, and `dishes` has no such dish. Under the new lines `code` is "1014", and if no sizes are listed for it, the dish gets the single size "-1" with the unit "份" and the price "38".

Mixed documents are worse. Suppose the dish has `no` "1014" as a string, while its `item_spec_list` entry has `item_no` 1014 and `price` 12.5 as numbers. Today that size is filed in `unitsOf` under the empty key, the lookup for "1014" finds nothing, and the dish falls back to the invented size "-1" as if it had no sizes. With both forms read as the same text, the size is filed under "1014" with the price "12.5", and the fallback does not apply.

The conversion has to happen in `text`, because the codes are used as join keys between lists. Groups join to tables through `desk_no`, and sizes join to dishes through `item_no`. If I converted only prices, or only the `no` fields, a mixed document would still lose its links. With one conversion point, both sides of a join always get the same treatment.

The number format needs some care. `QString::number` with its defaults keeps six significant digits and may switch to an exponent, so 1234567 would become "1.23457e+06", which is useless as a code. I use `QLocale::c().toString` with the format 'f' and `QLocale::FloatingPointShortest`. This gives "1234567" for that code, "38" for 38 and "12.5" for 12.5. The C locale also keeps group separators and local decimal marks out of the result. It needs the `QLocale` include.

Some differences between the two forms cannot be recovered. JSON has no number with leading zeros, so a code such as "001" must remain a string. A price written as 12.50 arrives as 12.5 and becomes "12.5", whereas the string "12.50" is kept as it stands. An integer too large for a double to hold exactly would lose digits, so very long codes should stay strings too. Null, booleans and nested values still give an empty string, because for them `text` continues to use `toString()`.

Members have the same weakness in a different place. `findMemberByNumber` and `findMemberByCard` read `card_no` from the member's `info` object with their own `toString()` call. `members` is a public list that tests can extend, so a member added with a numeric `card_no` would never match a card lookup. Using `text` there applies the same rule. A member without a `card_no` still yields an empty string, and both conditions keep their check that the searched value is not empty, so an empty search still matches nobody.

The second half of the work is the shape of `reset()`. It restores fixed sample values and then walks six lists of the document in one run, with two helper hashes in between. The rules that matter, such as which duplicate wins, are buried in those loops. I move the reading into functions in the unnamed namespace that take the document and return a finished collection. `reset()` then only assigns the results, and the dependency that remains, that the free state's code needs `tableStates` first, stands out.

I considered making the readers private member functions of `SimRestaurant`, but that would need declarations in the header, and they use nothing of the object except `m_baseData`. Free functions with the document as a parameter make that explicit. States and customer types are both built from a code and a name, so one small template, `readNamedCodes`, serves both lists. The other lists have rules of their own and get a function each.

Converting the whole document to strings once in `useBaseData` would be another way. It would mean walking nested objects and arrays to rewrite values that may never be read, and the constructor's sample document would need the same pass. Reading each field tolerantly is smaller and leaves the stored document as the caller gave it.

Taking the table loop out of the class also removes its use of `findTable` for spotting duplicates. That call scans the tables read so far for each new entry, so the work grows with the square of the number of tables. `readTables` keeps a `QSet` of the codes already taken instead. The outcome is the same: the first entry of a code wins, and the order of the document is kept. Dishes keep their check against the hash being built, and duplicate codes among states and customer types are still not filtered.

For an all-string document nothing changes, since a string value still passes through `toString()`. An absent key, or a value that is not an array, still produces no rows, and an entry that is not an object is still treated as an empty object. The operations ask for tables, dishes and sizes by string codes, so they benefit without any change. Whether the app itself accepts numbers in the same document still has to be checked, because this concerns only the simulator's state.

Tests should load a document through `useBaseData` twice, once with strings and once with the same values as numbers, and expect the same tables, states, customer types and dishes. The mixed join of "1014" and 1014 deserves its own case, as do a long code such as 1234567 and the price 12.5. A case with a repeated table code should pin down that the first entry wins, and one with a numeric `card_no` should check both member lookups.

@@ -4,7 +4,7 @@
  * dishes from it. reset() also restores the fixed sample members, sold-out list, device
  * permissions and authorisation codes. The find and state methods are linear lookups that the
  * operations use to read and change this state. A document missing a list simply leaves that
- * collection empty.
+ * collection empty. Its codes and prices may be written as JSON strings or as JSON numbers.
  */
 #include "SimRestaurant.h"
 
@@ -13,14 +13,107 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QSet>
 
 namespace possim {
 
 namespace {
 
+// Reads a field as text, whether it is written as a string or as a number: "38" and 38 both give
+// "38". A field that is absent or holds any other kind of value gives "".
 QString text(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toString();
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Fixed notation with the fewest digits needed: 12.5 gives "12.5", and a long code such as
+    // 1234567 is neither rounded nor written with an exponent.
+    if (value.isDouble())
+        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The entries of one list of the document, in document order. A key that is absent or not an array
+// yields no entries. An entry that is not an object counts as an empty object.
+QList<QJsonObject> entries(const QJsonObject &document, const char *key)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray array = document.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &value : array)
+        objects.append(value.toObject());
+    return objects;
+}
+
+// Reads a list whose rows are just a code and a name (SimTableState, SimCustomerType). Entries
+// without a "no" are dropped. Duplicate codes are not filtered here.
+template <typename Row>
+QList<Row> readNamedCodes(const QJsonObject &document, const char *key)
+{
+    QList<Row> rows;
+    for (const QJsonObject &object : entries(document, key)) {
+        const QString code = text(object, "no");
+        if (!code.isEmpty())
+            rows.append(Row{code, text(object, "name")});
+    }
+    return rows;
+}
+
+// Table code -> group code. A table listed in several groups gets the last one.
+QHash<QString, QString> readTableGroups(const QJsonObject &document)
+{
+    QHash<QString, QString> groupOf;
+    for (const QJsonObject &object : entries(document, "desk_group_detail_list"))
+        groupOf.insert(text(object, "desk_no"), text(object, "desk_group_no"));
+    return groupOf;
+}
+
+// The tables in document order, each starting in the state with the code freeStateCode.
+QList<SimTable> readTables(const QJsonObject &document, const QString &freeStateCode)
+{
+    const QHash<QString, QString> groupOf = readTableGroups(document);
+    QList<SimTable> tables;
+    QSet<QString> seen;
+    for (const QJsonObject &object : entries(document, "desk_name_list")) {
+        const QString code = text(object, "no");
+        // A table code seen twice keeps its first entry.
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        tables.append(SimTable{text(object, "id"), code, text(object, "name"), groupOf.value(code),
+                               freeStateCode});
+    }
+    return tables;
+}
+
+// Dish code -> the sizes listed for it, in document order.
+QHash<QString, QList<SimUnit>> readUnits(const QJsonObject &document)
+{
+    QHash<QString, QList<SimUnit>> unitsOf;
+    for (const QJsonObject &object : entries(document, "item_spec_list")) {
+        // operator[] creates the list on first use.
+        unitsOf[text(object, "item_no")].append(
+            SimUnit{text(object, "unit_code"), text(object, "unit_name"), text(object, "price")});
+    }
+    return unitsOf;
+}
+
+// The dishes by code, each with at least one size.
+QHash<QString, SimDish> readDishes(const QJsonObject &document)
+{
+    const QHash<QString, QList<SimUnit>> unitsOf = readUnits(document);
+    QHash<QString, SimDish> dishes;
+    for (const QJsonObject &object : entries(document, "item_list")) {
+        const QString code = text(object, "no");
+        // The first item_list entry of a code wins; later entries with that code are skipped.
+        if (code.isEmpty() || dishes.contains(code))
+            continue;
+        SimDish dish{text(object, "id"), code, text(object, "name"), unitsOf.value(code)};
+        // A dish with no listed sizes gets one size with code "-1", taking the dish's own unit and
+        // price.
+        if (dish.units.isEmpty())
+            dish.units.append(SimUnit{QStringLiteral("-1"), text(object, "unit"), text(object, "price")});
+        dishes.insert(code, dish);
+    }
+    return dishes;
 }
 
 } // namespace
@@ -55,6 +148,7 @@
 
 void SimRestaurant::useBaseData(const QJsonObject &document)
 {
+    // Kept as the caller wrote it; strings and numbers are only made alike when reset() reads them.
     m_baseData = document;
     // Replaces the previous document entirely, so nothing from the old base data survives the
     // reset.
@@ -74,58 +168,13 @@
         {QStringLiteral("1015"), QStringLiteral("1"), QStringLiteral("3")},
     };
 
-    // A key that is absent or not an array yields an empty array, so that list is skipped.
-    const auto list = [this](const char *key) { return m_baseData.value(QLatin1String(key)).toArray(); };
-    tableStates.clear();
-    for (const QJsonValue &value : list("desk_state_list")) {
-        const QJsonObject object = value.toObject();
-        // Entries without a "no" are dropped. Duplicate codes are not filtered here.
-        if (!text(object, "no").isEmpty())
-            tableStates.append({text(object, "no"), text(object, "name")});
-    }
-    customerTypes.clear();
-    for (const QJsonValue &value : list("customer_type_list")) {
-        const QJsonObject object = value.toObject();
-        if (!text(object, "no").isEmpty())
-            customerTypes.append({text(object, "no"), text(object, "name")});
-    }
-    QHash<QString, QString> groupOf;
-    for (const QJsonValue &value : list("desk_group_detail_list"))
-        groupOf.insert(text(value.toObject(), "desk_no"), text(value.toObject(), "desk_group_no"));
+    tableStates = readNamedCodes<SimTableState>(m_baseData, "desk_state_list");
+    customerTypes = readNamedCodes<SimCustomerType>(m_baseData, "customer_type_list");
     // Needs tableStates filled first. If no state has this name, free is "" and every table starts
     // with a state code that stateNameOf cannot name.
     const QString free = stateCodeNamed(QStringLiteral("空闲"));
-    tables.clear();
-    for (const QJsonValue &value : list("desk_name_list")) {
-        const QJsonObject object = value.toObject();
-        const QString code = text(object, "no");
-        // A table code seen twice keeps its first entry.
-        if (!code.isEmpty() && !findTable(code))
-            tables.append({text(object, "id"), code, text(object, "name"), groupOf.value(code), free});
-    }
-
-    QHash<QString, QList<SimUnit>> unitsOf;
-    for (const QJsonValue &value : list("item_spec_list")) {
-        const QJsonObject object = value.toObject();
-        // operator[] creates the list on first use, so sizes collect per dish code in document
-        // order.
-        unitsOf[text(object, "item_no")].append(
-            {text(object, "unit_code"), text(object, "unit_name"), text(object, "price")});
-    }
-    dishes.clear();
-    for (const QJsonValue &value : list("item_list")) {
-        const QJsonObject object = value.toObject();
-        const QString code = text(object, "no");
-        // The first item_list entry of a code wins; later entries with that code are skipped.
-        if (code.isEmpty() || dishes.contains(code))
-            continue;
-        SimDish dish{text(object, "id"), code, text(object, "name"), unitsOf.value(code)};
-        // A dish with no listed sizes gets one size with code "-1", taking the dish's own unit and
-        // price.
-        if (dish.units.isEmpty())
-            dish.units.append({QStringLiteral("-1"), text(object, "unit"), text(object, "price")});
-        dishes.insert(code, dish);
-    }
+    tables = readTables(m_baseData, free);
+    dishes = readDishes(m_baseData);
     bills.clear();
     grantedModules = {
         {QStringLiteral("001"), {QStringLiteral("177"), QStringLiteral("179")}},
@@ -155,7 +204,7 @@
 {
     for (const auto &m : members) {
         // Returns a copy of the first member whose number or card_no equals number.
-        if (!number.isEmpty() && (m.number == number || m.info.value("card_no").toString() == number))
+        if (!number.isEmpty() && (m.number == number || text(m.info, "card_no") == number))
             return m;
     }
     return std::nullopt;
@@ -164,7 +213,7 @@
 std::optional<SimMember> SimRestaurant::findMemberByCard(const QString &cardNo) const
 {
     for (const auto &m : members) {
-        if (!cardNo.isEmpty() && m.info.value("card_no").toString() == cardNo)
+        if (!cardNo.isEmpty() && text(m.info, "card_no") == cardNo)
             return m;
     }
     return std::nullopt;
